When an update reaches the row-change log with no value node for one of its columns, the new row image describes that column as NULL, although the update leaves the stored value alone. The new image of an update, and of an update made only in the log, should show the value the old row holds there. Otherwise the log misstates the row after the change.

The RowImages constructor treats a null pointer in `values` exactly like a node carrying EXPR_NULL: it sets `null = true` and streams nothing. For a single row that is a reasonable reading, because there is no other source for the column. For the new row of an update it is wrong. A column without a node is one the update does not supply, so after the change it still holds its stored value. The image also leaves `flags` at 0 for such a column, so it says "unchanged" and "NULL" at the same time, even when the old image has a real value in that position.

How much harm this does depends on the record writers. One that writes only columns flagged LOG_VALUE_CHANGED probably never looks at the bad entry. The table flags include TABLE_LOG_WHOLE_ROWS, though, and a writer that takes the complete new row for such a table would probably record a NULL that the row does not contain. I would still have to check which callers really pass null pointers here, but the constructor explicitly accepts them, so its answer should be right.

I give the constructor an optional `stored` image and pass `old_row` when `new_row` is built, both in `log_update` and in `log_row_touch`. A missing column then copies the LogValue already made for the old row. The alternative is to fall back to the old ExprNode and stream it again. That would copy the same bytes twice, and it would need care so that an EXPR_CHANGED bit on the old node did not mark the column as assigned. The old image is built with `changed_flag` 0, so its entries have `flags` 0 and the copy cannot look changed.

The copied entry points into the old image's buffer, which has two consequences. The final loop, which sets `bytes` from this image's own base, must skip columns without a node, or it would overwrite the borrowed pointer using an offset that was never set. The old image must also outlive the new one. Both functions declare `old_row` first and keep both objects until the record is written, so that holds, and the constructor's comment states the requirement. Images built without `stored` still give NULL for a missing node.

Take two columns whose old values stream to 4 and 3 bytes, with new values of a null pointer and a non-NULL node flagged EXPR_CHANGED. At present, column 0 of the new image has `null` true, `length` 0 and `flags` 0. Afterwards it has `null` false, `length` 4, `flags` 0 and the old row's bytes, while column 1 keeps its own bytes and LOG_VALUE_CHANGED. If column 0 is instead a node with both EXPR_NULL and EXPR_CHANGED, it is a real assignment of NULL and stays `null` true with LOG_VALUE_CHANGED in both versions. A test should pin down these two cases, a column missing from both rows, which stays NULL, and a row with more than 32 columns, where the entries live in `spill_values_`.

@@ -18,7 +18,11 @@
 // hundred bytes stay in the inline buffer; longer ones spill to the heap.
 class RowImages final : public ByteStream {
  public:
-  RowImages(const RowLayout* layout, ExprNode* const* values, uint16_t changed_flag) {
+  // `stored` is the image of the row before an update, given for the update's new row: a
+  // column without a value node keeps its stored value. The bytes of such a value are
+  // borrowed, so `stored` must outlive this image. Without `stored` the column is NULL.
+  RowImages(const RowLayout* layout, ExprNode* const* values, uint16_t changed_flag,
+            const RowImages* stored = nullptr) {
     const uint32_t n = layout->column_count;
     values_ = n <= kInlineColumns ? inline_values_ : (spill_values_.resize(n), spill_values_.data());
     std::vector<uint32_t> offsets_spill;
@@ -26,6 +30,10 @@
     uint32_t* offsets = n <= kInlineColumns ? inline_offsets : (offsets_spill.resize(n), offsets_spill.data());
     for (uint32_t i = 0; i < n; ++i) {
       ExprNode* v = values[i];
+      if (v == nullptr && stored != nullptr) {
+        values_[i] = stored->values_[i];
+        continue;
+      }
       values_[i] = LogValue{};
       offsets[i] = used_;
       if (v == nullptr || (v->flags & EXPR_NULL) != 0) {
@@ -36,10 +44,11 @@
       values_[i].length = used_ - offsets[i];
       if (v != nullptr && (v->flags & EXPR_CHANGED) != 0) values_[i].flags = changed_flag;
     }
-    // The bytes stay where they are from here on.
+    // The bytes stay where they are from here on. A column without a value node has none
+    // here: it is NULL, or its bytes lie in the stored row's image.
     const uint8_t* base = bytes();
     for (uint32_t i = 0; i < n; ++i)
-      if (!values_[i].null) values_[i].bytes = base + offsets[i];
+      if (values[i] != nullptr && !values_[i].null) values_[i].bytes = base + offsets[i];
   }
   RowImages(const RowImages&) = delete;
   RowImages& operator=(const RowImages&) = delete;
@@ -131,7 +140,7 @@
       return 0;
     }
     RowImages old_row(layout, old_values, 0);
-    RowImages new_row(layout, new_values, LOG_VALUE_CHANGED);
+    RowImages new_row(layout, new_values, LOG_VALUE_CHANGED, &old_row);
     return write_row_change(w, target, log_write_update, old_row.values(), new_row.values());
   }
   uint64_t log_row_touch(const StabLogTarget& target, const RowLayout* layout, ExprNode* const* old_values,
@@ -139,7 +148,7 @@
     LogWriter* w = log_of(target);
     if (w == nullptr || temporary(target)) return 0;
     RowImages old_row(layout, old_values, 0);
-    RowImages new_row(layout, new_values, LOG_VALUE_CHANGED);
+    RowImages new_row(layout, new_values, LOG_VALUE_CHANGED, &old_row);
     LogRowChange ch;
     ch.table = target.table;
     ch.old_values = old_row.values();
